The sphere against box code should support large spheres. Once the radius reaches about 181, its square no longer fits a 16.16 value, so the overlap test and the edge and corner contacts can report a miss for a sphere that clearly covers the box. Big spheres should be judged by their true radius in these tests, while results for smaller radii stay bit-identical because replays depend on them.

The overlap test and edgeOrCornerContact both decide a hit by comparing a squared distance with s.radius * s.radius. That product is a TScFixed, so it keeps only 32 bits and wraps. The square stops fitting when it reaches 32768, which corresponds to a radius of about 181.02. TSE_RANGE_LIMIT keeps difference vectors small enough for their squared lengths to fit, but it says nothing about the radius, so the right-hand side of the comparison is the unprotected one.

Take a box with max at (1, 1, 1) and a sphere centred at (4, 5, 0) with radius 200. The excess is (3, 4, 0) and its squared length is 25. The true squared radius is 40000, but the wrapped product reads as -25536, so 25 <= -25536 is false and both tests answer 0. With radius 256 the product wraps to exactly 0, which also gives a miss. When the square is formed in 64 bits, the comparison becomes 25 against 40000, and both tests accept the sphere. The edge branch then normalizes (3, 4) to roughly (0.6, 0.8).

I want one helper, withinRadius, that squares the raw radius as int64_t and shifts right by 16. This is the same rounding toward minus infinity that the 16.16 product uses, so any radius whose square fits gives the same value and the same decision as today. Dropping the final shift and comparing at full precision would also avoid the wrap, but it could turn some near-touching cases from a hit into a miss, which replays cannot tolerate. Rejecting large radii outright would be simpler still, but it would keep the wrong answer. A wrapped square is never greater than the true one, so the change can only turn misses into hits, never hits into misses.

In edgeOrCornerContact the same check appears once for the corner case and once for the edge case. I can make it once, before the branch, on e.lengthSquared(). In the edge case, the third component of e should be zero, because that axis is not outside its slab. It then contributes nothing to the sum, and the result equals e2.lengthSquared() bit for bit. The code that fills e probably guarantees this already, but it is worth confirming. The overlap test needs the same helper, because the header promises a contact whenever the overlap test hits, so both must judge the radius in the same way.

The range check that opens the overlap test stays in front of this decision, so a centre too far from the box is still turned away there. The bounding volume code also calls tseSphereBox for oriented boxes, so it gains the new hits as well. A test should use radius 200 against a small cube with an edge centre and a corner centre, and expect 1 both with a contact and with a null contact. It should also put the centre inside the cube for the overlap test, where the squared distance is 0 and the wrapped square still causes a miss today. Cases on both sides of the 181.02 threshold would pin down the transition, and the existing small-radius cases should pass unchanged.

@@ -46,25 +46,32 @@
     return true;
 }
 
+// Whether a squared distance lies within the radius. The square of a radius above about 181.02 does
+// not fit a 16.16 word, so it is formed in 64 bits; the shift rounds as the 16.16 product does, and
+// smaller radii compare against the same bits.
+bool withinRadius(TScFixed distanceSquared, TScFixed radius) {
+    const int64_t r = radius.raw();
+    const int64_t radiusSquared = (r * r) >> 16;
+    return distanceSquared.raw() <= radiusSquared;
+}
+
 // Edge (two axes out) and corner (three axes out): the normal is the direction from the nearest
 // box point to the centre, found by normalizing the per-axis excess e.
 int edgeOrCornerContact(const TSeSphere& s, const TScVector3& e, const int sign[3], int outside,
                         TSeContact& contact) {
+    // On an edge the third axis has excess 0 and adds nothing to the squared length.
+    if (!withinRadius(e.lengthSquared(), s.radius)) {
+        return 0;
+    }
     const TScFixed zero = TScFixed::fromRaw(0);
     TScVector3 n(zero, zero, zero);
     if (outside == 7) {
-        if (e.lengthSquared() > s.radius * s.radius) {
-            return 0;
-        }
         n = e;
         n.normalize();
     } else {
         const int a = (outside & 1) ? 0 : 1;
         const int b = (outside & 4) ? 2 : 1;
         TScVector2 e2(tseAxis(e, a), tseAxis(e, b));
-        if (e2.lengthSquared() > s.radius * s.radius) {
-            return 0;
-        }
         e2.normalize();
         tseAxis(n, a) = e2.x;
         tseAxis(n, b) = e2.y;
@@ -113,7 +120,7 @@
             d2 += e * e;
         }
     }
-    return d2 <= s.radius * s.radius ? 1 : 0;
+    return withinRadius(d2, s.radius) ? 1 : 0;
 }
 
 int tseSphereBox(const TSeSphere& s, const TSeBox& b, TSeContact* contact) {
